When a station in the Station test goes wrong, the failure says too little. The camera count, the last image folder and the first frames are judged as one yes or no, so the reader has to search the log for what is absent. A station that fails to start ends the test, and the remaining stations go unjudged. Input files that cannot be written and a layout tool that does not finish pass unnoticed. Please make failures name what is missing or broken, judge the other stations regardless, and stop waiting for a station that has already ended. The existing expectations must stay.

The test starts several stations and then judges them one after another in a loop over `runs`. For each run it first asserts `waitForStarted(10000)`. It then waits up to 40000 ms for a single lambda to become true, and after that it checks the image folders and the process state. The expectations themselves are sound. What is weak is everything the test says, or fails to say, when one of them does not hold.

The lambda joins up to four facts with `&&`: the line in `r.want`, the folder `detect8/OK` of the last camera, and the first-frame lines of camera 1 and camera 2. When it stays false, `EXPECT_TRUE` reports only that the whole expression was false and prints the diagnostic log with the process output. The reader must then compare that log by eye with four expectations. A missing folder does not appear in the printed log as missing at all, so the reader has to infer it.

The `ASSERT_TRUE` on `waitForStarted` is the second problem. A fatal assertion returns from the test body, so one station that does not start hides the results of every station after it and also skips the loop that calls `kill()`. The processes do not outlive the test, because the `QProcess` destructor kills a running child, but the other results are lost.

The place of that assertion also makes it misleading. `waitForStarted` returns false for a process that has started and already ended. The later stations are asked only after the earlier ones have been waited for, and `testsupport::waitFor` runs the event loop meanwhile. A station that crashes during that time is therefore reported as one that never started. Asking directly after `start()` removes the ambiguity, since the event loop has not run in between.

The third gap lies in the preparation. `testsupport::writeFile` returns success, and its result is dropped for `camera.json`, the raw frame file and `input.txt`. `SimCameras::picture` returns nothing, so a picture that could not be saved is silent as well. `LayOut` ignores the result of `waitForFinished(30000)`. Each of these failures surfaces much later, as a station that does not report the expected cameras, and that points at the wrong program.

I want to keep one test with all stations running side by side. A separate test per kind of camera would also isolate failures, but it would add up the start-up times that now overlap. The isolation I need is only in the reporting, so I give `StationRun` a list called `faults` and a buffer called `output`. Each run then carries its own problems to the place where it is judged.

The preparation steps write into `faults`. `LayOut` takes the run itself and notes a tool that times out, cannot be started or crashes. A small helper, `Provide`, wraps `writeFile` and notes the path on failure. The picture is checked with `QFile::exists`, because its writer gives no result. In the simulated-camera loop the `StationRun` therefore has to be created before its files are written, instead of after them.

A run that already has faults is not started. Its result could only be a second, confusing symptom of the same cause. The `QProcess` object must still be created in that case, because the final loop calls `kill()` on every `r.station`. On a process that was never started this call has no effect, so creating the object before the layout is enough and the final loop needs no guard.

For the wait itself, `Missing` returns a list with one entry for each expectation that is not met, using the same strings and the same folder as the present lambda. An empty list is exactly the condition that the lambda tests today. The two first-frame lines are still skipped when `firstFrame` is empty, so a run that expects no frames does not suddenly need them.

Take a run with `folders` equal to 2 and a `firstFrame` of "first frame 640x480 mean 200", where camera 2 never delivers a picture. Today the test waits 40000 ms and reports a false value plus the log. With the list, the wait is just as long, but the message starts with `missing: "camera 2 first frame 640x480 mean 200"`. If the folder is absent too, `alarmimage/camera2/detect8/OK` stands in front of it in the same message.

Now take a station that exits after one second with the count line unwritten. Today the lambda can never become true, yet the wait lasts the full 40000 ms. The new condition also ends when the state is `NotRunning`. This hides nothing: the list must still be empty afterwards, and the check for `QProcess::Running` still fails. There is no race either, because the state changes on our side while `waitFor` processes events, and `Missing` reads the files after that.

The output needs some care. `readAll()` empties the buffer, so when both the wait and the state check fail today, the second message prints only what arrived after the first. `Report` appends what it reads to `r.output` and prints the whole, so each message is complete. It also says whether the station is running, crashed or exited with a code, which is the first thing to know when the state check fails.

I leave the time limits alone: 30000 ms for the layout tool, 10000 ms for the start and 40000 ms for each station. I also do not judge the exit code of `make-program-dir`. It is probably zero on success, but that would have to be confirmed in the tool before a test relies on it. An incomplete program directory would then most likely show up as entries in the missing list.

What the test pins down about the program stays the same: the count line, the folders, the first frames and a station that is still running at the end. The new failures come only from preparation that has really broken. On a healthy build every `faults` list is empty, `Missing` becomes empty at the moment the old lambda would have turned true, and the messages are never built.

@@ -7,11 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,18 +24,61 @@
     QString want;       // the line of the camera count
     QString firstFrame; // text of the first-frame line of camera 1 and 2
     int folders = 0;    // camera folders expected under ./alarmimage
+    QStringList faults; // what went wrong before the station was up
+    QByteArray output;  // what the station has printed, as far as Report() has read it
 };
 
 // A program directory: laid out by make-program-dir when the build has it, else left empty (the
-// station then makes its own files, answering its questions with yes).
-void LayOut(const QString& dir)
+// station then makes its own files, answering its questions with yes). A tool that does not finish
+// is noted in the run's faults.
+void LayOut(StationRun& r)
 {
     const QString tool = testsupport::buildDir() + "/make-program-dir";
     if (QFile::exists(tool)) {
         QProcess p;
-        p.start(tool, {dir});
-        p.waitForFinished(30000);
-    }
+        p.start(tool, {r.dir->path()});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            r.faults << "make-program-dir did not finish: " + p.errorString();
+    }
+}
+
+// Writes an input file of the station; a failure is noted in the run's faults.
+void Provide(StationRun& r, const QString& path, const QByteArray& data)
+{
+    if (!testsupport::writeFile(path, data))
+        r.faults << "cannot write " + path;
+}
+
+// What the station has not shown yet: the camera count, its last image folder, the first frames.
+QStringList Missing(const StationRun& r)
+{
+    const QString log = testsupport::diagnosticLog(r.dir->path());
+    QStringList lines{r.want};
+    if (!r.firstFrame.isEmpty())
+        lines << "camera 1 " + r.firstFrame << "camera 2 " + r.firstFrame;
+    QStringList missing;
+    // The folders come a little after the count, once the screens are built.
+    const QString last = QString("alarmimage/camera%1/detect8/OK").arg(r.folders);
+    if (!QDir(r.dir->filePath(last)).exists())
+        missing << last;
+    for (const QString& line : lines) {
+        if (!log.contains(line))
+            missing << "\"" + line + "\"";
+    }
+    return missing;
+}
+
+// The state, the log and the whole output of a started station, for a failure message.
+std::string Report(StationRun& r)
+{
+    r.output += r.station->readAll();
+    QString state = "is running";
+    if (r.station->state() == QProcess::NotRunning)
+        state = r.station->exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("exited with code %1").arg(r.station->exitCode());
+    return "\nthe station " + state.toStdString() + "\nlog:\n" +
+           testsupport::diagnosticLog(r.dir->path()).toStdString() + "\noutput:\n" + r.output.toStdString();
 }
 
 }  // namespace
@@ -58,8 +103,11 @@
     std::vector<StationRun> runs;
     auto start = [&](StationRun& r, const QProcessEnvironment& env) {
         r.dir = std::make_unique<QTemporaryDir>();
-        LayOut(r.dir->path());
         r.station = std::make_unique<QProcess>();
+        if (r.dir->isValid())
+            LayOut(r);
+        else
+            r.faults << "no program directory: " + r.dir->errorString();
         r.station->setWorkingDirectory(r.dir->path());
         QProcessEnvironment e = env;
         e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -69,27 +117,34 @@
         e.remove("CLEARMOULD_LED");
         r.station->setProcessEnvironment(e);
         r.station->setProcessChannelMode(QProcess::MergedChannels);
+        // With broken inputs the station could only show a second symptom of the same fault.
+        if (!r.faults.isEmpty())
+            return;
         r.station->start(testsupport::buildDir() + "/clearmould", {});
+        if (!r.station->waitForStarted(10000))
+            r.faults << "the station did not start: " + r.station->errorString();
     };
     const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     for (const Setup& s : setups) {
         // Two cameras of one maker, each serving a flat grey 200 picture.
+        StationRun r;
+        r.name = s.maker;
         const QString root = camsRoot.filePath(s.maker);
         for (int i = 1; i <= 2; ++i) {
             const QString f = root + QString("/cam%1").arg(i);
             QDir().mkpath(f);
-            testsupport::writeFile(f + "/camera.json",
-                                   QString("{\"maker\":\"%1\",\"serial\":\"SIM%2\",\"width\":%3,\"height\":%4,"
-                                           "\"color\":false,\"fps\":20}")
-                                       .arg(s.maker)
-                                       .arg(i, 6, 10, QChar('0'))
-                                       .arg(s.w)
-                                       .arg(s.h)
-                                       .toUtf8());
+            Provide(r, f + "/camera.json",
+                    QString("{\"maker\":\"%1\",\"serial\":\"SIM%2\",\"width\":%3,\"height\":%4,"
+                            "\"color\":false,\"fps\":20}")
+                        .arg(s.maker)
+                        .arg(i, 6, 10, QChar('0'))
+                        .arg(s.w)
+                        .arg(s.h)
+                        .toUtf8());
             SimCameras::picture(f + "/scene.png", QColor(200, 200, 200), s.w, s.h);
+            if (!QFile::exists(f + "/scene.png"))
+                r.faults << "cannot write " + f + "/scene.png";
         }
-        StationRun r;
-        r.name = s.maker;
         r.want = QString("cameras: maker %1, found 2, in use 2").arg(s.code);
         r.firstFrame = s.frame;
         r.folders = 2;
@@ -108,8 +163,8 @@
         runs.push_back(std::move(r));
         StationRun& v = runs.back();
         const QString raw = camsRoot.filePath("frames.gray");
-        testsupport::writeFile(raw, QByteArray(320 * 240 * 300, char(200)));
-        testsupport::writeFile(camsRoot.filePath("input.txt"), "N: Name=\"USB Camera\"\nN: Name=\"USB Camera\"\n");
+        Provide(v, raw, QByteArray(320 * 240 * 300, char(200)));
+        Provide(v, camsRoot.filePath("input.txt"), "N: Name=\"USB Camera\"\nN: Name=\"USB Camera\"\n");
         QProcessEnvironment env = base;
         env.remove("CLEARMOULD_CAMERAS");
         env.insert("CLEARMOULD_INPUT_DEVICES", camsRoot.filePath("input.txt"));
@@ -132,25 +187,25 @@
 
     for (StationRun& r : runs) {
         SCOPED_TRACE(r.name.toStdString());
-        ASSERT_TRUE(r.station->waitForStarted(10000));
+        EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join("\n").toStdString();
+        if (!r.faults.isEmpty())
+            continue;  // the other stations are still judged
         const QString dir = r.dir->path();
-        EXPECT_TRUE(testsupport::waitFor(
+        QStringList missing;
+        // A station that has ended shows nothing more, so the wait ends with it.
+        testsupport::waitFor(
             [&] {
-                const QString log = testsupport::diagnosticLog(dir);
-                // The folders come a little after the count, once the screens are built.
-                return log.contains(r.want) &&
-                       QDir(dir + QString("/alarmimage/camera%1/detect8/OK").arg(r.folders)).exists() &&
-                       (r.firstFrame.isEmpty() ||
-                        (log.contains("camera 1 " + r.firstFrame) && log.contains("camera 2 " + r.firstFrame)));
+                missing = Missing(r);
+                return missing.isEmpty() || r.station->state() == QProcess::NotRunning;
             },
-            40000))
-            << testsupport::diagnosticLog(dir).toStdString() << r.station->readAll().toStdString();
+            40000);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString() << Report(r);
         for (int c = 1; c <= 8; ++c) {
             const bool want = c <= r.folders;
             EXPECT_EQ(QDir(dir + QString("/alarmimage/camera%1/detect1/NG").arg(c)).exists(), want) << c;
             EXPECT_EQ(QDir(dir + QString("/alarmimage/camera%1/detect8/OK").arg(c)).exists(), want) << c;
         }
-        EXPECT_EQ(r.station->state(), QProcess::Running) << r.station->readAll().toStdString();
+        EXPECT_EQ(r.station->state(), QProcess::Running) << Report(r);
     }
     for (StationRun& r : runs) {
         r.station->kill();
